The random index test's deletions of absent entries all use a box far larger than any indexed object, so a multi-level tree can refuse them without looking below its root. Also cover a refused deletion that has to reach a leaf, and confirm straight away that no entry was lost.

In about two percent of its calls, Delete in the test asks the index to remove something that is not there, and expects eSifNotFound. The only request it makes is the box from -1e9 to 1e9 with record position 1. CSpatialIndex::Delete looks for an entry only under internal boxes that contain the given box. The random entry boxes are probably far smaller than that, so once the root is an internal node none of its children qualifies and the answer comes back from the root. Only when the root is itself a leaf does this request compare any record positions. The path where a deletion goes down, finds no match in the leaves and has to back out without changes is therefore not exercised by this branch in a tree of several levels.

The request that does reach a leaf combines the box of an entry the index holds with a position it does not hold. Insert always draws an even position, so the position one above any entry's is free. Suppose the last element of positions_ is 10. The present lines ask for position 1 under the huge box and stop at an internal root. The new lines also ask for position 11 under the box of entry 10, so the walk has to descend to that entry's leaf, pass it by and still answer eSifNotFound. I keep the existing request, because refusing an oversized box is a valid case too. I also state the even-position rule in Insert, since Delete now depends on it for more than position 1.

I take the entry from positions_.back() and do not draw one at random. Another draw from the generator would shift every later operation for a given seed, and a scenario that relies on its seed to reach a particular tree shape could then miss it. The rest of Delete already indexes positions_ up to size() - 1, so it needs a non-empty vector anyway, and back() asks for nothing more. The largest position Insert can draw is 0x7FFFFFFE, so adding one still fits in uint32_t.

The status alone does not show that the tree is unharmed, because a deletion could remove the neighbouring entry and still report eSifNotFound. After both refusals the test should therefore pin down that GetObjectCount equals the model's size, and that an unfiltered search with the entry's own box matches the model. CheckSearch makes that comparison, so a lost entry shows up at the operation that lost it and not at some later periodic check. The cost is one more deletion attempt and one search in a rare branch, which should be small next to the rest of the run.

@@ -160,6 +160,7 @@
   }
 
   EngineStatus Insert() {
+    // Even positions only: Delete counts on every odd one being absent.
     uint32_t position = 0;
     do position = 2 * static_cast<uint32_t>(Between(1, 0x3FFFFFFF));
     while (model_.count(position) != 0);
@@ -174,7 +175,17 @@
 
   void Delete() {
     if (Chance(2)) {
+      // A box that no internal box contains: refused at an internal root.
       ASSERT_EQ(index_->Delete(Box(-1e9, -1e9, 1e9, 1e9), 1), eSifNotFound);
+      // The box of an entry that is there with a position that is not: the
+      // walk goes down to that entry's leaf and must pass it by. The entry is
+      // not drawn at random, so a seed keeps its sequence of operations.
+      const uint32_t neighbour = positions_.back();
+      const BoundingBoxNode box = model_.at(neighbour).box;
+      ASSERT_EQ(index_->Delete(box, neighbour + 1), eSifNotFound) << neighbour;
+      // Neither refusal may have taken anything out.
+      ASSERT_EQ(index_->GetObjectCount(), model_.size()) << neighbour;
+      CheckSearch(box, 0);
       return;
     }
     const size_t at = static_cast<size_t>(Between(0, static_cast<int>(positions_.size()) - 1));
